When memory runs out while a preview is being produced, the result misleads. A Word file, workbook, archive or program then gives the empty text, which means "not a file of this kind", and a song gives four placeholders, as if it had no tags. The plain text preview lets the exception escape, although the producers promise not to raise. We want a shortage of memory that reaches any producer to give no result, so that the user sees "Cannot preview this file". What each producer gives for an unreadable or foreign file must stay as it is.

The producers in MyPreviewUtil have two ways to say that there is nothing to show, and PreviewProducers.h gives them different meanings. An empty text means that the file is simply not of its kind, and the user sees an empty preview. A std::nullopt means that no result could be made, and the user sees "Cannot preview this file". The same header also says that none of the producers raises.

The present handlers blur that distinction. getCompressText, getExeText, getWordText and getExcelText each catch const std::exception & and return std::string(). std::bad_alloc derives from std::exception, so a shortage of memory takes the same path as a damaged file. A perfectly good workbook that is previewed at a bad moment is therefore reported as something that is not a workbook. The shortage says something about the computer at that moment and nothing about the file.

getMusicText has the same fault in another form. Its handler builds the row of four kMusicEmpty placeholders, which claims that title, artist, album and year are all empty. The handler has a second weakness: it builds that row in a std::string while memory is already short. If this allocation fails too, the new std::bad_alloc is thrown from inside the handler, and nothing in the function catches it.

getTextPreview has no handler at all. It allocates a buffer of kTextPreviewLimit + 1 characters, which is 1048577, however small the file is. If that allocation fails, the exception goes straight to the caller and breaks the promise not to raise. Of all the producers this one makes the most obvious large request, so it is the wrong one to leave unprotected.

The smallest remedy would be an extra catch (const std::bad_alloc &) in each function, placed before the existing handler. I decide against it. There would be seven copies of one rule, and getMusicText would still need a further try around its fallback. The present state shows what separate copies lead to: getTextPreview has simply been left out. The rule is the same for all producers and only the fallback differs, so the rule belongs in one function that takes the fallback as a parameter.

That function is ProducePreview, a small template in the anonymous namespace. It receives a pointer to a fallback function and a callable that does the reading. It returns what the callable returns, gives std::nullopt for std::bad_alloc, and calls the fallback for any other std::exception. The handler for std::bad_alloc has to come first, because handlers are tried in order and the one for the base class would otherwise take everything.

The fallback is a function and not a ready-made value, for a concrete reason. A value for music would have to be built before the reader starts, so every readable song would pay for a row it does not use, and the allocation would happen outside the protected region. With a function, the row is built only when it is needed. The three fallbacks are EmptyText, NoResult and MusicPlaceholders, and the last one keeps the loop that getMusicText has today.

ProducePreview needs two nested try blocks. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc from MusicPlaceholders would pass by the inner handler for that type. The outer block exists for this case alone and also gives std::nullopt. I put a comment there, because otherwise the outer block looks redundant and invites removal.

Two examples show the difference. Suppose MyPreviewMusic::getMusicText raises std::bad_alloc for a tagged song. Today the answer is "<Music_Empty><FileInfo><Music_Empty><FileInfo><Music_Empty><FileInfo><Music_Empty>", or an escaping exception if that row cannot be allocated either. With ProducePreview the answer is std::nullopt in both cases. For a text file of 10 bytes whose 1048577-character buffer cannot be allocated, the caller gets an exception today and std::nullopt afterwards.

Ordinary failures must not move. When TVerInfoRes raises ENoVerInfoError because a program has no version resource, that error is a std::runtime_error, so getExeText still gives the empty text. getExeIconStream still gives std::nullopt for an exception as well as for an empty stream. A std::nullopt that DocText, XlsText, OoxmlText or MyPreviewArchive returns for a passed bound still goes through untouched, because ProducePreview returns the reader's result without looking at it.

In getTextPreview the whole body goes under the protection, including the call to getIsTextPreview, since building a filesystem path from the string can allocate as well. Its fallback is NoResult, which agrees with the std::nullopt that the function already returns for a file it cannot open or read. The limits stay as they are: a file of 1048576 bytes is still returned whole, and one that has grown past that is still refused. That lambda and the one in getExeIconStream return both std::nullopt and a std::string, so they need an explicit return type, while the others can have theirs deduced.

Callers need no change. They already receive a std::optional<std::string> from these functions, and the restore preview and the cloud request code already have to deal with an absent value for files over a bound. I deliberately do not catch exceptions that are not derived from std::exception. Such exceptions pass through the present handlers too, and swallowing them would be a separate decision. One limit remains: a reader that swallows std::bad_alloc itself and returns an empty text cannot be told apart here, so the readers still have to be checked for that.

The comment at the top of the file says that a std::exception from a reader becomes a fallback. This would no longer be the full truth, so it has to name std::bad_alloc as the exception to the rule. The file should also include <new> for std::bad_alloc and <exception> for std::exception, since it now depends on both by name and should not rely on another header to bring them in.

Tests should first pin down what must not change: the empty text for a program without a version resource, std::nullopt for a text of 1048577 bytes, and the full bytes for one of 1048576. The memory case needs a test program that replaces the global operator new and can make a chosen allocation fail. The most useful checks are getTextPreview with its buffer refused, and getMusicText with every allocation refused from some point on. Both should return std::nullopt without raising. Such a test must also allow for a reader or library that handles the failed allocation itself.

@@ -3,8 +3,9 @@
  * which kind of preview suits it. Apart from getTextPreview, which begins with its own size test,
  * the producers do not check the kind; the caller does. They hand the path to a format reader and
  * turn a std::exception from it into a fallback: an empty text, a row of placeholders or no
- * result. A std::nullopt that a reader itself returns passes through unchanged, so a passed bound
- * stays distinct from an unreadable file.
+ * result. Running out of memory says nothing about the file, so a std::bad_alloc gives no result
+ * in all of them. A std::nullopt that a reader itself returns passes through unchanged, so a
+ * passed bound stays distinct from an unreadable file.
  */
 #include "restore/preview/PreviewProducers.h"
 
@@ -19,9 +20,11 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr std::string_view kExeEmpty = "<Exe_Empty>";
+
+// The fallbacks: what a producer gives for a file that its reader cannot read.
+std::optional<std::string> EmptyText() { return std::string(); }
+
+std::optional<std::string> NoResult() { return std::nullopt; }
+
+std::optional<std::string> MusicPlaceholders() {
+  std::string text;
+  // Four placeholders with three splits keep the field count of a readable file's title, artist,
+  // album and year.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += kPreviewFieldSplit;
+    text += MyPreviewMusic::kMusicEmpty;
+  }
+  return text;
+}
+
+// Gives what Read returns. A std::exception from it gives the fallback, except that running out
+// of memory, in Read or in the fallback, gives no result.
+template <typename TReader>
+std::optional<std::string> ProducePreview(std::optional<std::string> (*Fallback)(), TReader Read) {
+  try {
+    try {
+      return Read();
+    } catch (const std::bad_alloc &) {
+      return std::nullopt;
+    } catch (const std::exception &) {
+      return Fallback();
+    }
+  } catch (const std::bad_alloc &) {
+    // Only Fallback gets here: the handlers above do not catch what one of them throws.
+    return std::nullopt;
+  }
+}
 
 // The first bytes of a compound file.
 bool IsCompoundFile(const std::string &FilePath) {
@@ -90,31 +127,30 @@
 // ---- producers ----------------------------------------------------------------------------
 
 std::optional<std::string> MyPreviewUtil::getTextPreview(const std::string &FilePath) {
-  if (!getIsTextPreview(FilePath)) return std::nullopt;
-  std::ifstream in(FilePath, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Read one byte past the bound so a file that grew since the size test is
-  // refused rather than cut.
-  std::string bytes(static_cast<size_t>(kTextPreviewLimit) + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets eof and fail, which is the normal case here; only bad
-  // means a read error. An empty file gives an empty text, not std::nullopt.
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() > static_cast<size_t>(kTextPreviewLimit)) return std::nullopt;
-  return bytes;
+  return ProducePreview(NoResult, [&]() -> std::optional<std::string> {
+    if (!getIsTextPreview(FilePath)) return std::nullopt;
+    std::ifstream in(FilePath, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Read one byte past the bound so a file that grew since the size test is
+    // refused rather than cut.
+    std::string bytes(static_cast<size_t>(kTextPreviewLimit) + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets eof and fail, which is the normal case here; only bad
+    // means a read error. An empty file gives an empty text, not std::nullopt.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > static_cast<size_t>(kTextPreviewLimit)) return std::nullopt;
+    return bytes;
+  });
 }
 
 std::optional<std::string> MyPreviewUtil::getCompressText(const std::string &FilePath) {
-  try {
-    return MyPreviewArchive::getCompressText(FilePath);
-  } catch (const std::exception &) {
-    return std::string();
-  }
+  return ProducePreview(EmptyText, [&] { return MyPreviewArchive::getCompressText(FilePath); });
 }
 
 std::optional<std::string> MyPreviewUtil::getExeText(const std::string &FilePath) {
-  try {
+  // Without a readable version resource the details text is empty.
+  return ProducePreview(EmptyText, [&] {
     const TVerInfoRes info(FilePath);
     std::string text;
     for (const int kind :
@@ -124,60 +160,41 @@
       text += value.empty() ? std::string(kExeEmpty) : PreviewOneLineField(value);
     }
     return text;
-  } catch (const std::exception &) {
-    // No readable version resource: the empty details text.
-    return std::string();
-  }
+  });
 }
 
 std::optional<std::string> MyPreviewUtil::getExeIconStream(const std::string &FilePath) {
-  try {
+  return ProducePreview(NoResult, [&]() -> std::optional<std::string> {
     std::string icon = TExeIconRes::getIconStream(FilePath);
     // An empty stream is no icon, so it is reported like a failure.
     if (icon.empty()) return std::nullopt;
     return icon;
-  } catch (const std::exception &) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> MyPreviewUtil::getMusicText(const std::string &FilePath) {
-  try {
-    return MyPreviewMusic::getMusicText(FilePath);
-  } catch (const std::exception &) {
-    std::string text;
-    // Four placeholders with three splits keep the field count of a readable file's title, artist,
-    // album and year.
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0) text += kPreviewFieldSplit;
-      text += MyPreviewMusic::kMusicEmpty;
-    }
-    return text;
-  }
+  return ProducePreview(MusicPlaceholders,
+                        [&] { return MyPreviewMusic::getMusicText(FilePath); });
 }
 
 // A document or workbook is told by its container: a compound file is a
 // Word or Excel 97-2003 file, anything else is read as a package.
 std::optional<std::string> MyPreviewUtil::getWordText(const std::string &FilePath) {
-  try {
+  return ProducePreview(EmptyText, [&] {
     // The extension plays no part, so a docx stored under a doc name still reaches the package
     // reader.
     if (IsCompoundFile(FilePath)) return DocText::FromFile(FilePath);
     return OoxmlText::DocxFromFile(FilePath);
-  } catch (const std::exception &) {
-    return std::string();
-  }
+  });
 }
 
 std::optional<std::string> MyPreviewUtil::getExcelText(const std::string &FilePath) {
-  try {
+  return ProducePreview(EmptyText, [&] {
     // A Word 97-2003 file passes this test too; XlsText then finds no Workbook stream in it and
     // gives the empty text.
     if (IsCompoundFile(FilePath)) return XlsText::FromFile(FilePath);
     return OoxmlText::XlsxFromFile(FilePath);
-  } catch (const std::exception &) {
-    return std::string();
-  }
+  });
 }
 
 } // namespace vm
